The findings on the summary page contradict themselves when a session costs nothing. If every graded hand has a loss of zero, the first finding says that play stayed near the baseline. The second then still names a costliest street at "-0.0bb", or says that the losses gather on one street. Top decisions whose figure is zero are also counted as leaks.

A zero loss should name no street to fix and no leak. A real loss too small for one decimal should not read as "-0.0bb" in the findings. Texts for larger losses must stay as they are, because players choose what to practise from them.

build_summary_findings turns the hand log into the numbered findings. The first finding is already careful: it names the costliest hand only when worst->ev is above 0.0, and otherwise it says that today's decisions stayed near the baseline. The second and third findings have no such check. They look only at how many streets have an average, not at whether any of those averages is a loss.

The cause lies in how the streets are collected. Each hand with a worst decision is booked under that decision's street, and h.ev is added whatever its value. The worst decision of a hand is only the costliest one the hand had, so it can probably have cost nothing. A street whose hands all cost 0.0 therefore still gets an average, namely 0.0, and takes part in the ranking like any other.

Take two hands, one booked under 翻前 and one under 翻牌, both with an ev of 0.0. Today the first finding says that everything was near the baseline. The second then reads "② 最费钱的街:翻前(平均 -0.0bb/决策)——明天优先练这条街", and the third praises 翻牌 for the smallest average loss. The two streets are equal, nothing was lost, and the player is told to practise one of them first.

With one street the result is just as wrong. A single hand under 翻牌 with an ev of 0.0 gives "② 本局损失集中在 翻牌", which says that the losses gather on a street where there are none. So a check inside the branch for several streets would not be enough. The question of whether anything was lost has to come before the question of how many streets there are.

I therefore want the street findings to have three outcomes once at least one street is booked: no loss, one street with a loss, and several streets of which the costliest has a loss. Losses are positive numbers, so after sorting it is enough to look at the front average. If that one is not above zero, no other average is either. If it is above zero, naming it as the costliest is justified, even when the other streets cost nothing.

For the case without a loss I keep two numbered lines instead of dropping them, so the player still gets something after the first finding. The second says that no street showed a loss and that none needs special work. The third reuses the practice plan that already follows the single-street finding, because that advice does not depend on a loss. A log in which no hand has a worst decision still gets neither line, as today, since nothing was measured by street.

I considered skipping hands with an ev of 0.0 while summing, which would be a smaller change. It would be wrong, because it changes the averages. A street with losses of 1.0 and 0.0 averages 0.5 now and would become 1.0, and a street played without a loss would vanish and could no longer be named as the best one. Zero hands must stay in the count, and only the conclusion drawn from the averages has to change.

The second problem is the format. Both the costliest hand and the costliest street write "-{}bb" with format_fixed at one decimal. A hand that lost 0.04 passes the check against 0.0 and is then printed as "单手 -0.0bb". An average reaches this range more easily: one loss of 0.3 among ten hands on a street gives 0.03, which also prints as "-0.0bb" although the street really is the costliest.

For such a loss I write "不足 0.1bb" in place of the figure. The helper decides this by comparing the formatted text with "0.0", not the number with a threshold. That way the wording always agrees with the rounding of format_fixed, and no separate limit can drift away from it. A loss of 0.04 takes the new wording, while a loss of 1.5 still gives "-1.5bb". Since the minus sign and the unit move from the pattern into the helper, the complete sentence for 1.5 is the same as before.

Another option is to treat every loss that prints as 0.0 as no loss at all. I decide against it because an average of 0.03 can come from a hand that clearly lost 0.3. The first finding would then name that hand while the second claimed that no street had lost anything. Zero against above zero is the cleaner line, and it is the one the first finding already draws. Small losses remain findings, and only their figure is worded differently.

The leak line has the same weakness. It classifies up to three entries of summary->top by their act text without looking at ev. A decision with an ev of 0.0 is thus counted in "Top3 归因", which would contradict a second finding that says nothing was lost. I skip an entry only when it has a figure and that figure is not above zero. An entry without a figure still counts, because an unknown cost is not a cost of zero. When all entries are skipped, the existing check on counts.empty() leaves the line out.

The street part has four ways out now, counting the empty one, so I move it as a whole into a function local to this source file: the summing, the sort and the texts. Early returns keep the cases apart better than another nested condition would. Sorting no longer needs a guard for two or more entries, because sorting one entry does nothing. The sort stays stable, so streets with equal averages above zero keep the map's order. The comments about hands without a worst decision go along with the code they explain, and the overview at the top has to mention the new rule.

The signature of build_summary_findings does not change, and the page goes on passing app.hand_log and app.summary. It still receives a vector of finished lines, so the drawing side needs nothing new. The new wording for small losses is slightly longer than a figure, which probably matters little in a text line.

Tests should pin the two-street and the one-street log with an ev of 0.0, each expecting the near-baseline line followed by the no-loss line and the practice plan. A hand at 0.04 and a street averaging 0.03 should give "不足 0.1bb", and a loss of 1.5 should keep its exact present sentence. For the leaks, a top list with one entry at 0.0, one at 0.8 and one without a figure should count two decisions. A mixed log, with one street at 1.0 and another at 0.0, should still name the first as costliest and the second as best.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's hand log, summary and app state into the texts, colours, widths and click
- * actions of a summary page. build_summary_findings does the largest share: it groups losses by
- * street, picks the costliest hand and counts leak categories, passing its partial sums through
- * collect_street_averages and format_leak_counts. Losses are held as positive numbers and get
- * their minus sign only when written out. The rows of costly decisions rest on one lookup,
+ * actions of a summary page. build_summary_findings does the largest share: it picks the costliest
+ * hand, has build_street_findings group the losses by street and counts leak categories, with
+ * collect_street_averages and format_leak_counts for the partial sums. Losses are held as positive
+ * numbers and get their minus sign only when written out. In the findings a loss of zero is no
+ * loss: it points at no street and counts as no leak. The rows of costly decisions rest on one lookup,
  * top_decision_hand_index, which decides both whether a row can open and which hand a click opens.
  * No state is kept here: each function works from its arguments, and only the two click handlers
  * change the app.
@@ -22,6 +23,29 @@
 namespace app::practice {
 
 using namespace palette;
+
+namespace {
+
+// Stands in for the figure of a loss that one decimal would show as 0.0.
+constexpr std::string_view kTinyLossText = "不足 0.1bb";
+// The second finding of a session whose streets all cost nothing.
+constexpr std::string_view kNoStreetLossLine = "② 各街都没有测出损失——本局没有需要专门补的街";
+// The third finding when there is no best street to name.
+constexpr std::string_view kPracticePlanLine = "③ 明日处方:完成 1 局对局 + 10 题专项,诊断会给出下一个最值得练的弱点";
+
+// Losses are positive numbers, so zero means that nothing was lost.
+bool is_loss(double loss) { return loss > 0.0; }
+
+// A loss as the findings write it: "-1.5bb" for 1.5. The formatted text decides what is too small
+// to show, so the wording always agrees with the rounding: 0.04 would read "-0.0bb" and gets the
+// words instead.
+std::string finding_loss_text(double loss) {
+  const std::string figure = util::format_fixed(loss, 1);
+  if (figure == "0.0") return std::string(kTinyLossText);
+  return util::fill("-{}bb", figure);
+}
+
+}  // namespace
 
 // The three widths add up to the available width less both gaps. With 1000 available and a spacing
 // of 10 the share is 980, the base 326 and the rest 2, so the tiles are 327, 327 and 326.
@@ -70,58 +94,77 @@
   return out;
 }
 
+namespace {
+
+// The second and third findings: the street to practise and the one to build on. Empty when no hand
+// had a worst decision; the first finding then stands alone.
+std::vector<std::string> build_street_findings(const std::vector<game::HandRec>& hand_log) {
+  std::map<std::string, std::pair<double, uint32_t>> sums;
+  for (const auto& h : hand_log) {
+    // A hand without a worst decision has no street to be booked under, yet it still competes for
+    // the costliest hand of the first finding. A hand that lost nothing is booked like any other,
+    // as it rightly lowers its street's average.
+    if (!h.worst) continue;
+    auto& s = sums[h.worst->street_name];
+    s.first += h.ev;
+    s.second += 1;
+  }
+  std::vector<StreetAverage> avgs = collect_street_averages(sums);
+  if (avgs.empty()) return {};
+
+  // Costliest street first, so front() is the one to practise and back() the one played best.
+  // With averages of 0.4 and 1.5 the street at 1.5 leads; equal averages keep the map's order.
+  std::stable_sort(avgs.begin(), avgs.end(),
+                   [](const StreetAverage& a, const StreetAverage& b) { return a.average > b.average; });
+  const StreetAverage& costliest = avgs.front();
+  const StreetAverage& best = avgs.back();
+
+  // When even the costliest street lost nothing, no street did, however many there are.
+  if (!is_loss(costliest.average)) return {std::string(kNoStreetLossLine), std::string(kPracticePlanLine)};
+
+  // One street alone gives nothing to compare, so it is named without a best street beside it.
+  if (avgs.size() == 1) {
+    return {util::fill("② 本局损失集中在 {}——复盘后用专项题库巩固", costliest.street),
+            std::string(kPracticePlanLine)};
+  }
+  return {util::fill("② 最费钱的街:{}(平均 {}/决策)——明天优先练这条街", costliest.street,
+                     finding_loss_text(costliest.average)),
+          util::fill("③ 做得好的:{} 的平均损失最小,把这里的节奏带到别的街", best.street)};
+}
+
+}  // namespace
+
 std::vector<std::string> build_summary_findings(const std::vector<game::HandRec>& hand_log,
                                                 const std::optional<game::SessionSummary>& summary) {
   std::vector<std::string> lines;
   if (hand_log.empty()) return lines;
 
-  std::map<std::string, std::pair<double, uint32_t>> sums;
-  for (const auto& h : hand_log) {
-    // A hand without a worst decision has no street to be booked under, yet it still competes for
-    // the costliest hand further down.
-    if (!h.worst) continue;
-    auto& s = sums[h.worst->street_name];
-    s.first += h.ev;
-    s.second += 1;
-  }
-  std::vector<StreetAverage> avgs = collect_street_averages(sums);
-  if (avgs.size() >= 2) {
-    // Costliest street first, so front() is the one to practise and back() the one played best.
-    // With averages of 0.4 and 1.5 the street at 1.5 leads; equal averages keep the map's order.
-    std::stable_sort(avgs.begin(), avgs.end(),
-                     [](const StreetAverage& a, const StreetAverage& b) { return a.average > b.average; });
-  }
-
   const game::HandRec* worst = &hand_log.front();
   for (const auto& h : hand_log) {
     if (h.ev >= worst->ev) worst = &h;  // the later hand wins a tie
   }
-  if (worst->ev > 0.0) {
-    lines.push_back(util::fill("① 最大的坑:{}(单手 -{}bb)——下面的复盘里有完整讲解",
+  if (is_loss(worst->ev)) {
+    lines.push_back(util::fill("① 最大的坑:{}(单手 {})——下面的复盘里有完整讲解",
                                util::join_known({util::fill("第 {} 手", worst->hand_no), game::position_text(worst->pos)}, " "),
-                               util::format_fixed(worst->ev, 1)));
+                               finding_loss_text(worst->ev)));
   } else {
     lines.push_back("① 今天的决策都在基线附近——保持这个节奏");
   }
 
-  if (avgs.size() >= 2) {
-    lines.push_back(util::fill("② 最费钱的街:{}(平均 -{}bb/决策)——明天优先练这条街", avgs.front().street,
-                               util::format_fixed(avgs.front().average, 1)));
-    lines.push_back(util::fill("③ 做得好的:{} 的平均损失最小,把这里的节奏带到别的街", avgs.back().street));
-  } else if (avgs.size() == 1) {
-    // One street alone gives nothing to compare, so it is named without a best street beside it.
-    // When no hand had a worst decision neither branch runs, and the first finding stands without
-    // a second or third.
-    lines.push_back(util::fill("② 本局损失集中在 {}——复盘后用专项题库巩固", avgs.front().street));
-    lines.push_back("③ 明日处方:完成 1 局对局 + 10 题专项,诊断会给出下一个最值得练的弱点");
-  }
+  for (auto& finding : build_street_findings(hand_log)) lines.push_back(std::move(finding));
 
   if (summary) {
     std::map<std::string, uint32_t> counts;
     const size_t n = std::min<size_t>(3, summary->top.size());
-    // Decisions of the same category fall together: three entries of which two share a category
-    // give one count of 2 and one of 1. A shorter list is read only to its end.
-    for (size_t i = 0; i < n; ++i) counts[std::string(game::classify_action_leak(summary->top[i].act_text))] += 1;
+    // Decisions of the same category fall together: three costly entries of which two share a
+    // category give one count of 2 and one of 1. A shorter list is read only to its end.
+    for (size_t i = 0; i < n; ++i) {
+      const game::DecisionRec& d = summary->top[i];
+      // A decision known to have cost nothing is no leak. One without a figure still counts, as its
+      // cost is unknown and not zero.
+      if (d.ev && !is_loss(*d.ev)) continue;
+      counts[std::string(game::classify_action_leak(d.act_text))] += 1;
+    }
     if (!counts.empty()) {
       std::string joined;
       for (const auto& t : format_leak_counts(counts)) {
